Questions about the scene hierarchy do far more work than their answers need. Looking an object up by name first lists the entire scene, even when the first object matches. Searching by tag builds the same list. Asking which of two objects comes first builds a list of roots and a path for each of them, and marking an object for destruction allocates a work list.

These operations should go through the existing objects directly, and a name lookup should end at its first active match. Results and their order must stay exactly as they are, including for objects already marked destroyed.

The hierarchy functions share one idea of order, which is depth first over the scene roots and then the kept roots, skipping whatever is marked destroyed. At present they share it by building vectors for each other. `roots()` copies two lists into a new one, `allObjects()` walks that copy into a second vector, and `find` and `findWithTag` loop over the second vector. The order is right, but a caller who wants one object pays for a list of all of them.

`find` shows the waste best. It returns from its loop as soon as it meets an active object with the right name, but by then `allObjects()` has already visited everything. Take a scene of 1000 live objects where the first root is active and is the one wanted. The present code collects 1000 pointers and then compares one name. Visiting objects directly, it compares one name and stops.

`comesBefore` is small but also costly. It calls `hierarchyPlace` for both objects, and each of those calls builds its own `roots()` vector as well as a path vector. The camera code uses this comparison to pick the first of the live cameras, and that choice is probably made often, so four temporary vectors per comparison are worth getting rid of.

The marking loop in `destroy` has the same flaw on a smaller scale. It creates a `stack` vector holding the object, so even an object without children costs an allocation. The walk only sets flags, and the order in which it sets them does not matter.

I want the order written down once, as a walk that takes a visitor. `visitRoots` goes over the scene roots and then the kept roots, skipping the destroyed ones. `visitTree` goes over one object and its descendants, parents first. `visitHierarchy` combines the two. The visitor returns true to stop, which is what lets `find` end early, while the functions that collect always return false.

Caching the result of `allObjects()` is the obvious alternative, but I reject it. The cached list would have to be invalidated on every creation, destruction, re-parenting and sibling move, and some of those probably happen outside these functions. A cache would also do nothing for a single search after a change. Walking in place needs no extra state, so nothing can go stale.

The helpers can be plain templates next to the other file-local ones, because they only need the public `children()`, `parent()` and `isDestroyed()`. The lambda in `destroy` still sets the private `destroyed_` flags, which is fine because it is written inside an `Engine` member. `visitTree` is recursive, and so is `collectHierarchy` today, so the searches get no new limit on depth. Marking does move from an explicit stack to recursion, which is acceptable for the depths that `collectHierarchy` already handles.

One difference between the walks has to survive. Listing skips a destroyed child together with everything below it, while the marking loop pushes every child whether it is marked or not. If an unmarked object sits below a marked one, marking the ancestor must still reach it. That is why `visitTree` takes a `Walk` argument: the collecting functions pass `Walk::Live` and `destroy` passes `Walk::All`.

For `comesBefore` I compare positions only where the two branches part. I count both depths, lift the deeper object to the level of the other, and then climb with both until they have the same parent. If they meet while being levelled, one is the ancestor of the other, and the ancestor comes first. Otherwise the two are siblings or two roots, and their order in that one list decides. Comparing the objects' path vectors element by element gives the same answer, because the first differing element is exactly that sibling index.

Two examples confirm it. Let `a` be at place {1} and `b` at {1, 2}. The present code compares those vectors, finds that the shorter one is a prefix, and returns true. In the new code `b` is lifted one level, `x` and `y` are both `&a`, and the result is true; with the arguments swapped, `x` ends on the ancestor rather than on the first argument, so the result is false. For {0, 3} against {0, 1, 5}, the second object is lifted to {0, 1}, the shared parent's list gives index 3 against index 1, and the answer is false, as it is today.

Destroyed roots need care. Today a root that is marked destroyed is missing from the `all` vector, so `std::find` returns the end and the root's place is the number of live roots. In `hierarchyPlace` I keep that by counting the live roots met before the object; if it is never met, the count ends at the same number. With three live roots, a destroyed root still gets {3}. In `comesBefore`, if only one of two roots is live, the walk meets that one first, and a live root does come before a destroyed one under the present comparison.

If both roots are destroyed, they share the same first index and the present result depends on the rest of the two paths. A child of one, at {3, 0}, counts as after the other root at {3}, odd as that is. Rather than settle such a pair in a new way, I fall back to comparing the two complete places. This rare case still allocates, but its answer does not change. Comparing an object with itself gives equal paths today and therefore false, and the new code returns false for it immediately.

`roots()` and `allObjects()` still have to return vectors, since callers such as the back button code loop over the returned list. They can at least reserve their space up front. For `allObjects()` the size of `objects_` is an upper bound, because that list owns every object that has not been freed yet. It may reserve a few slots too many for objects waiting to be freed, which is harmless for a temporary list. The comment above `find`, which says that each call walks the full hierarchy, becomes false and has to say when a full walk still happens.

Tests should pin down results rather than allocations. `find` should prefer an active object over an inactive one that comes earlier, and fall back to the first inactive one. `comesBefore` should agree with a comparison of `hierarchyPlace` values for every pair in a small tree that includes a parent and its child, cousins at different depths, a kept root, and roots destroyed during the current frame. A last case should destroy a parent with grandchildren and check that each of them reads as destroyed at once.

@@ -5,7 +5,8 @@
  * and queues them and flushDestroys does the freeing. Components pass through awake, enable and
  * start in that order, and join the per-frame call lists when enabled. Between beginBuild and
  * endBuild waking is put off, which lets a scene or template be complete before its components
- * run.
+ * run. Questions about the hierarchy all go through one set of walks, which visit the objects in
+ * place and can stop early.
  */
 #include "platform/core/Engine.h"
 
@@ -39,6 +40,50 @@
 // Bounds the catching up after a slow frame. With a step of 0.02 s, a frame of 0.25 s owes 12
 // steps; 5 are run and runFrame drops the rest.
 constexpr int kMaxStepsPerFrame = 5;
+
+using ObjectList = std::vector<SceneObject*>;
+
+// The walks below define hierarchy order for the whole file. A visitor gets each object and
+// returns true to stop; the walk then returns true as well. The lists are read in place, so a
+// visitor must not create or re-parent objects.
+
+// The scene's roots, then the kept ones, without those marked destroyed.
+template <class Visit>
+bool visitRoots(const ObjectList& sceneRoots, const ObjectList& keptRoots, Visit&& visit) {
+    for (const ObjectList* list : {&sceneRoots, &keptRoots})
+        for (SceneObject* r : *list)
+            if (!r->isDestroyed() && visit(r)) return true;
+    return false;
+}
+
+// Live leaves out destroyed descendants together with everything below them; All visits them too.
+enum class Walk { Live, All };
+
+// The object itself, then its descendants depth first.
+template <class Visit>
+bool visitTree(SceneObject* o, Walk walk, Visit& visit) {
+    if (visit(o)) return true;
+    for (SceneObject* c : o->children())
+        if ((walk == Walk::All || !c->isDestroyed()) && visitTree(c, walk, visit)) return true;
+    return false;
+}
+
+// Every live object: the tree of each root in turn.
+template <class Visit>
+bool visitHierarchy(const ObjectList& sceneRoots, const ObjectList& keptRoots, Visit&& visit) {
+    return visitRoots(sceneRoots, keptRoots, [&](SceneObject* r) { return visitTree(r, Walk::Live, visit); });
+}
+
+// Number of ancestors: 0 for a root.
+std::size_t depthOf(const SceneObject& o) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+std::size_t indexAmong(const SceneObject* o, const ObjectList& siblings) {
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin());
+}
 }  // namespace
 
 // The wake time is in scaled game time, so a wait lasts longer in real time when the time scale is
@@ -106,14 +151,13 @@
     // Marks the whole subtree but queues just its top, since destroyNow walks down by itself. The
     // mark on a child also makes a later destroy of that child return early, so it is not queued a
     // second time.
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    auto mark = [](SceneObject* o) {
         o->destroyed_ = true;
         for (auto& c : o->components_) c->destroyed_ = true;
-        for (SceneObject* ch : o->children_) stack.push_back(ch);
-    }
+        return false;
+    };
+    // All, because an unmarked object may sit below one that was marked earlier.
+    visitTree(object, Walk::All, mark);
     pendingDestroyObjects_.push_back(object);
 }
 
@@ -129,64 +173,108 @@
 // Scene roots come before kept roots. This order carries over to allObjects, find and comesBefore.
 std::vector<SceneObject*> Engine::roots() const {
     std::vector<SceneObject*> out;
-    for (SceneObject* r : sceneRoots_)
-        if (!r->destroyed_) out.push_back(r);
-    for (SceneObject* r : keptRoots_)
-        if (!r->destroyed_) out.push_back(r);
+    out.reserve(sceneRoots_.size() + keptRoots_.size());
+    visitRoots(sceneRoots_, keptRoots_, [&out](SceneObject* r) {
+        out.push_back(r);
+        return false;
+    });
     return out;
 }
 
 void Engine::collectHierarchy(SceneObject* o, std::vector<SceneObject*>& out) const {
-    out.push_back(o);
-    for (SceneObject* c : o->children_)
-        if (!c->destroyed_) collectHierarchy(c, out);
+    auto collect = [&out](SceneObject* at) {
+        out.push_back(at);
+        return false;
+    };
+    visitTree(o, Walk::Live, collect);
 }
 
 std::vector<SceneObject*> Engine::allObjects() const {
     std::vector<SceneObject*> out;
-    for (SceneObject* r : roots()) collectHierarchy(r, out);
+    // An upper bound: objects_ also holds the destroyed objects that are not freed yet.
+    out.reserve(objects_.size());
+    visitRoots(sceneRoots_, keptRoots_, [&](SceneObject* r) {
+        collectHierarchy(r, out);
+        return false;
+    });
     return out;
 }
 
 // Gives the position as child indices from the root down: the third child of the second root is
 // {1, 2}. The path is collected from the object upwards and then reversed.
 std::vector<std::size_t> Engine::hierarchyPlace(const SceneObject& o) const {
-    const std::vector<SceneObject*> all = roots();
     std::vector<std::size_t> path;
+    path.reserve(depthOf(o) + 1);
     const SceneObject* at = &o;
-    for (; at->parent(); at = at->parent()) {
-        const auto& siblings = at->parent()->children();
-        path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
-    }
-    path.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), at) - all.begin()));
+    for (; at->parent(); at = at->parent()) path.push_back(indexAmong(at, at->parent()->children()));
+    // Counts the live roots in front of this one. A root marked destroyed is never met, so its
+    // place is the number of live roots, which puts it behind them all.
+    std::size_t rootsBefore = 0;
+    visitRoots(sceneRoots_, keptRoots_, [&](SceneObject* r) {
+        if (r == at) return true;
+        ++rootsBefore;
+        return false;
+    });
+    path.push_back(rootsBefore);
     std::reverse(path.begin(), path.end());
     return path;
 }
 
 bool Engine::comesBefore(const SceneObject& a, const SceneObject& b) const {
-    // Vectors compare element by element and a prefix counts as smaller, so a parent {1} comes
-    // before its child {1, 2}, which comes before the next root {2}. That is the depth-first order
-    // of allObjects.
+    // Gives the same answer as comparing the two hierarchyPlace vectors, but looks only at the
+    // level where the branches part, so nothing is allocated for live objects.
+    if (&a == &b) return false;
+    const SceneObject* x = &a;
+    const SceneObject* y = &b;
+    // Lift the deeper one to the level of the other.
+    std::size_t depthX = depthOf(a), depthY = depthOf(b);
+    for (; depthX > depthY; --depthX) x = x->parent();
+    for (; depthY > depthX; --depthY) y = y->parent();
+    // They meet here when one is an ancestor of the other, and the ancestor comes first.
+    if (x == y) return x == &a;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Now x and y are two children of one parent, or two roots.
+    if (const SceneObject* parent = x->parent())
+        return indexAmong(x, parent->children()) < indexAmong(y, parent->children());
+    const SceneObject* first = nullptr;
+    visitRoots(sceneRoots_, keptRoots_, [&](SceneObject* r) {
+        if (r != x && r != y) return false;
+        first = r;
+        return true;
+    });
+    if (first) return first == x;
+    // Both roots are marked destroyed and share the place behind the live ones, so the levels
+    // below decide. Vectors compare element by element and a prefix counts as smaller.
     return hierarchyPlace(a) < hierarchyPlace(b);
 }
 
 // An active match wins even if an inactive one comes earlier; the first inactive match is the
-// fallback. Each call walks the full hierarchy, so keep the result rather than searching every
-// frame.
+// fallback. The walk ends at the first active match. Without one it covers the full hierarchy, so
+// keep the result rather than searching every frame.
 SceneObject* Engine::find(const std::string& name) const {
+    SceneObject* active = nullptr;
     SceneObject* firstInactive = nullptr;
-    for (SceneObject* o : allObjects()) {
-        if (o->name() != name) continue;
-        if (o->activeInHierarchy()) return o;
+    visitHierarchy(sceneRoots_, keptRoots_, [&](SceneObject* o) {
+        if (o->name() != name) return false;
+        if (o->activeInHierarchy()) {
+            active = o;
+            return true;
+        }
         if (!firstInactive) firstInactive = o;
-    }
-    return firstInactive;
+        return false;
+    });
+    return active ? active : firstInactive;
 }
 
 std::vector<SceneObject*> Engine::findWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : allObjects())
+    visitHierarchy(sceneRoots_, keptRoots_, [&](SceneObject* o) {
         if (o->tag() == tag) out.push_back(o);
+        return false;
+    });
     return out;
 }
 
